In a corpus TSV, a cell that should run across whatever columns its row has left can only be written with a hand-counted @N: span. That count has to be redone whenever the table gains or loses a column, and a wrong one shifts the cells after it or changes the table's width.

In rows of several fields, let authors write @*:text for a cell that takes the columns the row's other cells leave free, wherever it stands in the row. Two such cells in one row are ambiguous and should fail with a message naming the file. Existing @N: spans must read as before.

The span syntax of the expected TSVs knows one form, @N:text, where N is a literal number. In the loop that works out the column count, a field that starts with @ and holds a colon adds std::stoi of whatever stands between the two, and any other field adds 1. The loop that builds the cells repeats the same test and the same std::stoi call to set cell.colspan. Neither place has a way to say "the rest of the row".

That matters because the number is derived information. The table's width already follows from its widest row, so an author who writes a note across the last three of four columns is restating something the other rows decide. If the table later gains a column, a 3 that was right becomes too small and the row ends short. If N is too large, that row becomes the widest one and table.columns is wrong for the whole table.

A line with a single field already has this convenience: it becomes one cell at column 0 whose span is table.columns, clamped to at least 1. The gap is only in rows with several fields, typically a label followed by a remark that covers everything to its right. I want to give those rows the same freedom from counting.

I choose @*:text as the spelling because it cannot collide with a corpus file that loads today. In a row of several fields, "@*:n/a" currently reaches std::stoi with "*", which throws std::invalid_argument, so no loadable file can contain it there. A new prefix character or a trailing marker would be riskier, since such a field is plain text today and an existing cell could hold it. A single-field line is still read as it stands, marks included; it spans the whole table without one.

The width has to be known before an open span can be resolved, and the present two-pass structure already provides that. In the first pass an open span counts as one column, the least it can occupy. In the second pass table.columns is final, so the spare columns are table.columns minus the row's own width, and the open cell gets its one column plus those. Because the row's width took part in the maximum, the spare count is never negative and the open cell always covers at least one column.

Both passes need to agree on what a mark means, and a third form would make the duplicated condition worse. I therefore move the parsing into one helper, parseField, which returns the text without its mark, the span and whether the field fills the row. parseRow applies it to a whole line and rowWidth adds up the spans. The alternative is another branch in each of the two loops, but then a later change to the syntax could easily reach one and miss the other.

Take a table whose widest row is "Item\t2023\t2024\tChange", so four columns, and a row "Total\t@*:n/a". Under the present lines the width loop calls std::stoi on "*" and loading stops with an exception. Under the new ones that row has width 2, the table still has 4 columns, and 2 are spare. "Total" starts at column 0 with span 1, and "n/a" starts at column 1 with span 3.

The open cell need not be the last one. With the same four columns, "a\t@*:b\tc" has width 3 and one spare column, so b starts at column 1 with span 2 and c starts at column 3. That is where an author would expect a right-hand cell to sit, and it comes for free, because the starting columns are summed after the open span is resolved. Restricting the mark to the last field would need an extra check and would buy nothing.

Two open spans in one row are different, since nothing says how they should share the spare columns. Giving each of them all the spare columns would overrun the table, and giving the first one everything would be a silent guess. I throw std::invalid_argument instead, the type std::stoi already throws for a mark that is not a number. The message carries the TSV's file name and the first field of the row, so the author can find the line.

The numeric form must not change. For "a\t@2:b" both the old and the new lines count 3 columns and place b at column 1 with span 2. A field such as "@home", with no colon, stays plain text with a span of 1, and something like "@x:b" still makes std::stoi throw. Text still goes through normaliseSpace after the mark is taken off. A narrower row without an open span is still left short; I do not pad it, because that would change what existing files mean.

Nothing outside the loading step should need to know. ExpectedCell already stores a starting column and a colspan, and an open span is an ordinary number by the time the cell is built. The accuracy bench and the typeset table test both get their tables from loadCorpus, and they receive the same structures as today. The comment at the top describes the cell syntax, so it has to mention the second form, and the comment about narrower rows needs its exception.

A test should write a small TSV with a matching PDF file into a temporary folder and check the loaded cells. It should pin the trailing case with span 3 and the middle case where c lands on column 3. It should also cover a table in which the row with @*: is itself among the widest, where the span must be exactly 1. One more case should expect std::invalid_argument for two open spans, and a row with @2: next to them would guard the numeric form. An empty file probably suffices as the PDF, since loading seems to care only that it exists, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Loads the table corpus from a folder and scores extracted tables against it. loadCorpus pairs
- * each expected TSV with its PDF, reads rows of cells that may carry an @N:text column span, reads
- * an optional .rect region and sorts the tables by name. corpusRegion picks the area to extract
- * from. scoreTable compares an extracted TableGrid with the expected rows cell by cell, with
- * normaliseSpace applied to both sides.
+ * each expected TSV with its PDF, reads rows of cells that may carry an @N:text column span or an
+ * @*:text span that fills up the row, reads an optional .rect region and sorts the tables by name.
+ * corpusRegion picks the area to extract from. scoreTable compares an extracted TableGrid with the
+ * expected rows cell by cell, with normaliseSpace applied to both sides.
  */
 #include "support/TableCorpus.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ombrix::testing {
 
@@ -32,6 +33,53 @@
     return fields;
 }
 
+// A field of a row with several fields, its span mark taken off.
+struct SpanField {
+    std::string text;
+    int colspan = 1;
+    bool fills = false; // marked @*:, also takes the columns the row leaves free
+};
+
+SpanField parseField(const std::string& field) {
+    const auto colon = field.find(':');
+    // A field that starts with @ but has no colon is kept as plain text with a span of 1.
+    if (!field.starts_with("@") || colon == std::string::npos) {
+        return SpanField{field, 1, false};
+    }
+    const std::string mark = field.substr(1, colon - 1);
+    const std::string text = field.substr(colon + 1);
+    if (mark == "*") {
+        return SpanField{text, 1, true};
+    }
+    // Any other non-number between @ and : makes std::stoi throw.
+    return SpanField{text, std::stoi(mark), false};
+}
+
+std::vector<SpanField> parseRow(const std::vector<std::string>& fields, const std::string& file) {
+    std::vector<SpanField> row;
+    bool filled = false;
+    for (const auto& f : fields) {
+        SpanField field = parseField(f);
+        // Nothing says how two @*: fields would share the free columns.
+        if (field.fills && filled) {
+            throw std::invalid_argument(file + ": more than one @*: in the row that starts '" +
+                                        fields.front() + "'");
+        }
+        filled = filled || field.fills;
+        row.push_back(std::move(field));
+    }
+    return row;
+}
+
+// The columns a row needs: "a\t@2:b" is 3 wide, and a @*: field counts as 1.
+int rowWidth(const std::vector<SpanField>& row) {
+    int width = 0;
+    for (const auto& field : row) {
+        width += field.colspan;
+    }
+    return width;
+}
+
 } // namespace
 
 std::string normaliseSpace(const std::string& text) {
@@ -81,16 +129,9 @@
             if (fields.size() == 1) {
                 continue;
             }
-            int width = 0;
-            for (const auto& f : fields) {
-                // A field @N:text counts as N columns, so "a\t@2:b" is 3 columns wide; a
-                // non-number between @ and : makes std::stoi throw.
-                width += f.starts_with("@") && f.find(':') != std::string::npos
-                             ? std::stoi(f.substr(1, f.find(':') - 1))
-                             : 1;
-            }
-            // The widest row decides the column count; narrower rows are left short.
-            table.columns = std::max(table.columns, width);
+            // The widest row decides the column count; a narrower row is left short unless a @*:
+            // field fills it up.
+            table.columns = std::max(table.columns, rowWidth(parseRow(fields, file)));
         }
         for (const auto& fields : lines) {
             std::vector<ExpectedCell> row;
@@ -99,17 +140,14 @@
                 row.push_back(
                     ExpectedCell{normaliseSpace(fields[0]), 0, std::max(table.columns, 1)});
             } else {
+                const std::vector<SpanField> parsed = parseRow(fields, file);
+                // Never negative, since this row's width went into the column count above.
+                const int spare = table.columns - rowWidth(parsed);
                 int column = 0;
-                for (const auto& f : fields) {
-                    ExpectedCell cell{normaliseSpace(f), column, 1};
-                    // A field that starts with @ but has no colon is kept as plain text with a
-                    // span of 1.
-                    if (f.starts_with("@") && f.find(':') != std::string::npos) {
-                        cell.colspan = std::stoi(f.substr(1, f.find(':') - 1));
-                        cell.text = normaliseSpace(f.substr(f.find(':') + 1));
-                    }
-                    column += cell.colspan;
-                    row.push_back(std::move(cell));
+                for (const auto& field : parsed) {
+                    const int colspan = field.fills ? field.colspan + spare : field.colspan;
+                    row.push_back(ExpectedCell{normaliseSpace(field.text), column, colspan});
+                    column += colspan;
                 }
             }
             table.rows.push_back(std::move(row));
